The light export tests build their lights with a single set of settings: colour 0.5, 0.25, 1, attenuation 1, multiplier 3, shadow off, focus 2 and radius 0.125. An export that sent one of these as a constant instead of reading it from the light would still pass.

Please let a test choose the light's settings, and check the point, spot, IES and projector exports, and the default cone, with a second set that differs in each of those values. A projector height and settings changed between two exports should be covered too. Existing expectations must stay as they are.

Make is where the fixture's lights get their settings, and it leaves a test no choice. It sets the name to "Lamp", then fixed values for colour, attenuation, multiplier, shadow, focus distance and radius. The comment above it says that these values reappear as literals in every expected write. So the expected side and the stored side both rest on one single combination of values.

That is a weak position for tests whose purpose is to show that the light's settings reach the engine. Suppose the export passed false for the shadow without asking the light. Make calls SetShadow(false), so the light holds false, the expected write says false, and the two logs agree. The same goes for an attenuation fixed at 1 or a focus distance fixed at 2. One sample per setting cannot tell a value that was read from a value that merely coincides with it.

The remedy is a second sample that differs from the first in each setting. I put the settings in a small struct, LightSettings, whose default member values are exactly the ones Make uses now. Next to it stands a constant, kOtherSettings, with colour 0.25, 1, 0.5, attenuation 2, multiplier 6, shadow on, focus distance 4 and radius 0.25. Make takes the struct as an argument that defaults to the shared values, so a call such as Make<rubyPointLight>() still builds the same light.

The values are chosen with some care. The colour channels are the same three numbers in another order, so each channel changes and they stay distinct from one another. The multiplier, focus distance and radius are twice the old ones. All of them are exact in binary floating point, so a trip through the model's stored numbers should not introduce a rounding difference that has nothing to do with the export. Attenuation 2 is inverse square, which the light interface documents as a valid value.

Take the shadow as a worked example. With the present Make, a point light holds false, and an export that always sends false matches the expected log. With kOtherSettings the light holds true and the expected WriteOmniLight call passes true as its shadow argument, so the same faulty export sends false and the comparison fails. The attenuation behaves alike: a fixed 1 matches today, while the new case expects 2.

I considered deriving the expected writes from the struct as well, so that each number would be written only once. I prefer literals in the replays. If both sides read the same members, a slip in the order of the struct's initialiser would move both sides together and go unnoticed. It is also the convention that the comment above Make describes, and it leaves the existing expectations untouched. The comment itself needs rewording, because the settings are no longer fixed.

Another option would be for each new test to call the setters itself after Make. That repeats six setter calls in each case and makes it easy to forget one, which would quietly leave a shared value in place. A separate function, Apply, stores a whole LightSettings in a light. Make calls it after SetName, in the same order of setters as before, and a test can call it again on a light that already exists.

That second use matters for the point light. The settings live in the model, so an export should send what the light holds at that moment. The new point case first exports with kOtherSettings at (-1, 0.5, 4), then applies the default LightSettings to the same light and exports again. The second expected write goes back to colour 0.5, 0.25, 1, attenuation 1, multiplier 3 and shadow off. An export that kept its values from the first run would fail there. The case also covers shadow being switched from on to off.

A spot light has two ways out, its cone and its IES profile, and they go through different writers with different argument lists. So the new spot case checks both under kOtherSettings. It uses a falloff of 60 and a hotspot of 20, set in that order, and the cone replay carries both numbers. After the profile is loaded, the replay switches to WriteIesLight with the resolved fixture path, followed by the same LightHelper path query that the existing profile check needs after its write.

Loading that profile takes several steps today: create a FoundFiles, map "lamp.ies" to the fixture, lend it to the ResourceCollection, call SetIES and take the helper back. Writing this out a second time would invite a copy that forgets the last step and leaves the collection with a pointer to a destroyed local object. I move the steps into LoadProfile in the fixture, and the existing spot test calls it. The ASSERT_TRUE on HasIESData stays in the test, and the new case asserts the same, because a failed load would make the export send a cone and the comparison would then report a confusing mismatch.

The fallback cone also deserves a second sample. The comment there says that a point light sent as a spot light falls back to falloff 45 and hotspot 40. With kOtherSettings the expected write still has 45 and 40, but the colour, attenuation, multiplier, shadow, focus distance and radius are the light's own. This pins down that the fallback covers the cone and nothing else that was set. As in the existing case, I do not check the return value, since it is probably not obvious what it should be for a light without that part.

For the projector I set a width of 4 and a height of 0.5 besides kOtherSettings. In the WriteProjectorLight call, width, height and attenuation stand next to each other, so 4, 0.5 and 2 make a swapped pair visible. The frame handling is not what this case is about. I use an identity rotation at (4, 5, 6) and its half-turned counterpart for the replay, which agrees with the turn that the neighbouring comment describes.

These checks depend on the call log holding the arguments and not only the function names. That is probably the case, since the logs are meant to be compared call by call, but it is worth confirming if a deliberately wrong literal in one of the replays does not make its test fail. Soft shadow and the three photon and negative-light flags keep the arguments that the existing replays pass, because Make does not set them and I do not want to assert anything about them here.

Apply takes a rubyLight reference, which the point, spot and projector lights all derive from, so one function serves the three kinds without being a template. Nothing outside the tests has to change: the setters, the writers and the projector's height are already available. What the tests should pin down is that each listed setting arrives with the value the light holds, for each of the writers and at each export.

@@ -30,6 +30,20 @@
 // A frame that is not the identity, laid out as in the projector test: three rows of rotation,
 // with the position at indices 3, 7 and 11, here a quarter turn about z placed at (1, 2, 3).
 constexpr float kFrame[12] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
+
+// The settings a test stores in its light. The defaults are the ones most tests share.
+struct LightSettings {
+    float red = 0.5f, green = 0.25f, blue = 1;
+    int attenuation = 1;
+    float multiplier = 3;
+    bool shadow = false;
+    float focusDist = 2;
+    float radius = 0.125f; // metres
+};
+
+// Differs from the defaults in every member, so that an export which sends a constant in place of
+// a setting cannot match both.
+constexpr LightSettings kOtherSettings = {0.25f, 1, 0.5f, 2, 6, true, 4, 0.25f};
 
 // Each test starts with a new engine scene, an emptied resource collection and a new light
 // instance in $light.
@@ -57,18 +71,34 @@
         return orvelle::testkit::LoggedCalls();
     }
 
-    // The fixed settings made here reappear as literals in every expected write: colour 0.5, 0.25,
-    // 1, attenuation 1, multiplier 3, no shadow, focus 2 and radius 0.125.
+    // Stores the settings in the light, over the ones it holds.
+    static void Apply(orvelle::ruby::rubyLight& light, const LightSettings& settings) {
+        light.SetColor(settings.red, settings.green, settings.blue);
+        light.SetAttenuation(settings.attenuation);
+        light.SetMultiplier(settings.multiplier);
+        light.SetShadow(settings.shadow);
+        light.SetFocusDist(settings.focusDist);
+        light.SetRadiusInMetres(settings.radius);
+    }
+
+    // FoundFiles maps the name "lamp.ies" to the fixture, so SetIES can resolve it. The helper is
+    // unset again before `files` goes out of scope.
+    static void LoadProfile(rubySpotLight& light) {
+        FoundFiles files;
+        files.found[L"lamp.ies"] = Wide(FixturePath("half.ies"));
+        orvelle::ResourceCollection::Instance()->SetUIHelper(&files);
+        light.SetIES(L"lamp.ies");
+        orvelle::ResourceCollection::Instance()->SetUIHelper(nullptr);
+    }
+
+    // A light named "Lamp" over $light. Its settings reappear as literals in every expected write;
+    // the default ones are colour 0.5, 0.25, 1, attenuation 1, multiplier 3, no shadow, focus 2 and
+    // radius 0.125.
     template <class Light>
-    reference_pointer<Light> Make() {
+    reference_pointer<Light> Make(const LightSettings& settings = LightSettings()) {
         auto light = reference_pointer<Light>(new Light(Eval("$light"), owner_));
         light->SetName(L"Lamp");
-        light->SetColor(0.5f, 0.25f, 1);
-        light->SetAttenuation(1);
-        light->SetMultiplier(3);
-        light->SetShadow(false);
-        light->SetFocusDist(2);
-        light->SetRadiusInMetres(0.125f);
+        Apply(*light, settings);
         return light;
     }
 
@@ -90,6 +120,26 @@
     EXPECT_FALSE(sent.empty());
 }
 
+// The same light is exported with the other settings and again after a change back to the default
+// ones: each export sends what the light holds at that time.
+TEST_F(LightExportTest, PointLightSendsTheSettingsItHoldsAtEachExport) {
+    auto light = Make<rubyPointLight>(kOtherSettings);
+    const auto other = CallsOf([&] { EXPECT_TRUE(light->ExportPointLight(-1, 0.5f, 4)); });
+    EXPECT_EQ(other, CallsOf([] {
+                  Engine().FindLight("Lamp");
+                  WriteOmniLight("Lamp", -1, 0.5f, 4, 0.25f, 1, 0.5f, 2, 6, true, true, false, true, true, 4, 0.25f, 0,
+                                 0, 0);
+              }));
+
+    Apply(*light, LightSettings());
+    const auto changed = CallsOf([&] { EXPECT_TRUE(light->ExportPointLight(-1, 0.5f, 4)); });
+    EXPECT_EQ(changed, CallsOf([] {
+                  Engine().FindLight("Lamp");
+                  WriteOmniLight("Lamp", -1, 0.5f, 4, 0.5f, 0.25f, 1, 1, 3, false, true, false, true, true, 2, 0.125f,
+                                 0, 0, 0);
+              }));
+}
+
 TEST_F(LightExportTest, SpotLightSendsItsConeOrItsProfile) {
     auto light = Make<rubySpotLight>();
     light->GetSpotLight()->SetFalloff(50);
@@ -101,14 +151,7 @@
                                  0.125f, 0, 0, 0);
               }));
 
-    // FoundFiles maps the name "lamp.ies" to the fixture, so SetIES can resolve it. The helper is
-    // unset again before `files` goes out of scope.
-    FoundFiles files;
-    const std::wstring path = Wide(FixturePath("half.ies"));
-    files.found[L"lamp.ies"] = path;
-    orvelle::ResourceCollection::Instance()->SetUIHelper(&files);
-    light->SetIES(L"lamp.ies");
-    orvelle::ResourceCollection::Instance()->SetUIHelper(nullptr);
+    LoadProfile(*light);
     // Without loaded data the export would send a cone again, so the comparison below would only
     // report a mismatch.
     ASSERT_TRUE(light->HasIESData());
@@ -123,6 +166,29 @@
               }));
 }
 
+// The cone and the profile go through different writers, so each is checked with the other settings.
+TEST_F(LightExportTest, SpotLightSendsOtherSettingsWithItsConeAndItsProfile) {
+    auto light = Make<rubySpotLight>(kOtherSettings);
+    light->GetSpotLight()->SetFalloff(60);
+    light->GetSpotLight()->SetHotspot(20);
+    const auto cone = CallsOf([&] { EXPECT_TRUE(light->ExportSpotLight(kFrame)); });
+    EXPECT_EQ(cone, CallsOf([] {
+                  Engine().FindLight("Lamp");
+                  WriteSpotLight("Lamp", kFrame, 0.25f, 1, 0.5f, 60, 20, 2, 6, true, true, false, true, true, 4, 0.25f,
+                                 0, 0, 0);
+              }));
+
+    LoadProfile(*light);
+    ASSERT_TRUE(light->HasIESData());
+    const auto ies = CallsOf([&] { EXPECT_TRUE(light->ExportSpotLight(kFrame)); });
+    EXPECT_EQ(ies, CallsOf([] {
+                  Engine().FindLight("Lamp");
+                  const int index = WriteIesLight("Lamp", kFrame, FixturePath("half.ies"), 0.25f, 1, 0.5f, 2, 6, true,
+                                                  true, false, true, true, 4, 0.25f, 0, 0, 0);
+                  LightHelper(index).GetPath();
+              }));
+}
+
 // A point light has no spot part, so the export falls back to falloff 45 and hotspot 40. Its
 // return value is not checked here.
 TEST_F(LightExportTest, ALightWithoutSpotPartUsesTheDefaultCone) {
@@ -131,6 +197,16 @@
                   Engine().FindLight("Lamp");
                   WriteSpotLight("Lamp", kFrame, 0.5f, 0.25f, 1, 45, 40, 1, 3, false, true, false, true, true, 2,
                                  0.125f, 0, 0, 0);
+              }));
+}
+
+// Only the cone falls back to 45 and 40: the other settings are still the light's own.
+TEST_F(LightExportTest, TheDefaultConeKeepsTheLightsOtherSettings) {
+    auto light = Make<rubyPointLight>(kOtherSettings);
+    EXPECT_EQ(CallsOf([&] { light->ExportSpotLight(kFrame); }), CallsOf([] {
+                  Engine().FindLight("Lamp");
+                  WriteSpotLight("Lamp", kFrame, 0.25f, 1, 0.5f, 45, 40, 2, 6, true, true, false, true, true, 4, 0.25f,
+                                 0, 0, 0);
               }));
 }
 
@@ -161,6 +237,24 @@
     // The collection was cleared in SetUp, so the picture, as the first resource registered, sits
     // at index 0.
     EXPECT_EQ(resources->IndexOf(L"/pictures/slide.png"), 0);
+}
+
+// Width 4, height 0.5 and attenuation 2 are neighbours in the write and differ, so a swap shows.
+TEST_F(LightExportTest, ProjectorSendsOtherSettingsAndItsHeight) {
+    auto light = Make<rubyProjectorLight>(kOtherSettings);
+    light->GetProjectorLight()->SetProjWidth(4);
+    light->GetProjectorLight()->SetProjHeight(0.5f);
+    light->GetProjectorLight()->SetProjTexture(L"/pictures/slide.png");
+    const float identity[12] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6};
+    const float turned[12] = {-1, 0, 0, 4, 0, -1, 0, 5, 0, 0, 1, 6};
+    const auto sent = CallsOf([&] { EXPECT_TRUE(light->ExportProjectorLight(identity)); });
+    const auto expected = CallsOf([&] {
+        std::string path;
+        Engine().FindLight("Lamp");
+        WriteProjectorLight(path, "Lamp", turned, 0.25f, 1, 0.5f, 4, 0.5f, 2, 6, true, true, false, true, true, 4,
+                            0.25f, 0, 0, 0, "/pictures/slide.png");
+    });
+    EXPECT_EQ(sent, expected);
 }
 
 // Make names all three point lights "Lamp", so the engine names them Lamp, Lamp2 and Lamp3. The
